The log tests say too little about what happens to text that is already in the log folder. For an oversized log with laBackupLog, the test only checks that a backup file exists. It does not check that the backup holds the old entries, or that the earlier backup survives. The laClearLog action is untested, and so is a log started over an existing file without aoLogAlwaysClear. Please cover these cases. A mistake here silently loses a user's log, and the present tests would still pass.

The log can treat existing text in several ways: empty the file at the first write, keep it, move it to a backup, or clear it once a size limit is passed. The tests cover this unevenly. In the backup test, after the limit is set to 200 and one more entry is written, the only statement about the backup is that app.l1 exists. An application that created an empty app.l1, or that overwrote app.l0 and also left an app.l1 behind, would satisfy that line.

The entries make the gap concrete. Each one is a seven-character number prefix followed by the 30 characters of "a fairly long entry of the log", so ten of them hold 370 characters, which is past the limit of 200. If the backup kept only the last of them, FileExists on app.l1 would still answer true and the test would pass. With the content read back, such a backup has one line where ten are expected, and the test fails. For a correct backup, the first line is "00001: a fairly long entry of the log" and the last is the same text with the number 00010. Checking the count and both ends is enough to show that the whole file was moved, without comparing ten nearly identical strings.

The older backup deserves a check of its own. The test occupies app.l0 so that the application has to move on to the next name, but it never looks at app.l0 afterwards. Reading it back and expecting the single line "older backup" pins the reason for choosing another name, which is that earlier backups are not destroyed.

For laClearLog I want a separate test rather than a second phase in the backup test. After the backup, the log there already contains a new header, whose length depends on the program's path, so whether it passes 200 again would vary from machine to machine. A separate log with the same ten entries is well past the limit. No limit needs setting before those entries, because the default maximum is -1 and the class treats values below 101 as no limit. The limit of 200 comes just before the eleventh entry, so only that write can trigger the action.

I keep the expectations for the cleared log to what the action itself promises: none of the ten entries remains, the new entry is the last line, and no app.l0 appears. After clearing, the log probably starts with the header and continues its numbering, as it does after a backup, but that is an inference. For this reason I search the last line for "over the limit" and do not compare it with a numbered line. The check that ten lines exist before the limit is set matters too, since without it the absence of old entries could be true of a log that never held any.

The remaining case is the counterpart of the test in which the first write empties the file. With only aoLogNr set, aoLogAlwaysClear is off, so a log that already contains "left from an earlier run" should keep that line and gain "00001: Model opened" after it. Header output is off as well, so the whole file can be compared as exactly two lines. That catches lost old text, a wrong order and an unexpected header all at once.

This third test also needs a file in place before the application writes. The first test does that with an inner block that exists only to close its stream, and the backup test uses a temporary std::ofstream. I prefer one small fixture member that writes a single line into the test's folder and relies on the temporary stream being closed by the end of the statement. The explanation of why the text is on disk in time then stands once, beside that member. The file names and contents stay the same for the two existing tests.

Only tests are involved, so nothing changes for programs using TStyApplication, and the existing expectations all stay. Each new application object gets its own instance name including the process id, as its neighbours do, so that parallel test programs are not taken for earlier copies. Each log lies in FFolder with the ppFixed prefix, so app.LOG in the new test cannot meet the file of the same name from the backup test.

@@ -55,6 +55,12 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Puts a file of one line into the folder. The stream is a temporary, so it is closed, and the
+    // text is in the file, before the next statement runs.
+    void LeaveFile(const std::string& name, const std::string& line) const
+    {
+        std::ofstream(FFolder + "/" + name) << line << "\n";
     }
     std::string FFolder;
 };
@@ -88,12 +94,7 @@
     // The name is given without an extension, and the next check expects .LOG to be added.
     application.SetLogName(String(FFolder + "/dam"));
     EXPECT_EQ(application.LogName(), String(FFolder + "/dam.LOG"));
-    {
-        // The inner block closes the stream, so the old text is in the file before the first log
-        // entry is written.
-        std::ofstream old(FFolder + "/dam.LOG");
-        old << "left from an earlier run\n";
-    }
+    LeaveFile("dam.LOG", "left from an earlier run");
     application.SetVersion("2.0.9.1");
     application.LogWrite("Model opened");
     // This text is a command: it yields a row of 80 asterisks instead of a numbered entry.
@@ -133,16 +134,54 @@
     EXPECT_EQ(LogLines(application.LogName()).size(), 10u);
 
     // The name ending in .l0 is taken beforehand, so the backup has to move on to .l1.
-    std::ofstream(FFolder + "/app.l0") << "older backup\n";
+    LeaveFile("app.l0", "older backup");
     application.SetLogMaxsize(200);
     application.LogWrite("over the limit");
     EXPECT_TRUE(FileExists(String(FFolder + "/app.l1")));
+    // The older backup is left alone, and the new one holds the ten entries written so far.
+    EXPECT_EQ(LogLines(String(FFolder + "/app.l0")), std::vector<std::string>{"older backup"});
+    const std::vector<std::string> backup = LogLines(String(FFolder + "/app.l1"));
+    ASSERT_EQ(backup.size(), 10u);
+    EXPECT_EQ(backup.front(), "00001: a fairly long entry of the log");
+    EXPECT_EQ(backup.back(), "00010: a fairly long entry of the log");
     std::vector<std::string> lines = LogLines(application.LogName());
     // Seven header lines and one entry: no version was set here, so the header is one line shorter
     // than in the test above. The entry number runs on from 10 to 11 although the file is new.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[6], "Entries:");   // a new log starts with its header (no version line)
     EXPECT_EQ(lines.back(), "00011: over the limit");
+}
+
+TEST_F(LogTest, OversizedLogIsClearedWithoutABackup)
+{
+    TStyApplication application(nullptr, "log-clear-" + IntToStr(::getpid()));
+    application.SetLogPrefix(ppFixed);
+    application.SetLogName(String(FFolder + "/app.LOG"));
+    application.SetOptions(TStyApplicationOptions{aoLogNr});
+    application.SetLogMaxAction(laClearLog);
+    // No limit is set yet, so all ten entries stay until the next write.
+    for (int i = 0; i < 10; ++i) application.LogWrite("a fairly long entry of the log");
+    ASSERT_EQ(LogLines(application.LogName()).size(), 10u);
+    application.SetLogMaxsize(200);
+    application.LogWrite("over the limit");
+    const std::vector<std::string> lines = LogLines(application.LogName());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("over the limit"), std::string::npos) << lines.back();
+    for (const std::string& line : lines) EXPECT_EQ(line.find("a fairly long entry"), std::string::npos) << line;
+    EXPECT_FALSE(FileExists(String(FFolder + "/app.l0")));
+}
+
+TEST_F(LogTest, WithoutTheClearOptionTheEarlierTextStays)
+{
+    TStyApplication application(nullptr, "log-keep-" + IntToStr(::getpid()));
+    application.SetLogPrefix(ppFixed);
+    application.SetLogName(String(FFolder + "/keep.LOG"));
+    LeaveFile("keep.LOG", "left from an earlier run");
+    // Neither aoLogAlwaysClear nor aoLogHeader is set, so the entry simply follows the old line.
+    application.SetOptions(TStyApplicationOptions{aoLogNr});
+    application.LogWrite("Model opened");
+    EXPECT_EQ(LogLines(application.LogName()),
+              (std::vector<std::string>{"left from an earlier run", "00001: Model opened"}));
 }
 
 // The exception line: the component, its name when it has one, the message and the address.
